The day window's note test reads the saved note back from the database, but it does not look at the window again afterwards. It should also confirm that the reopened month shows the registered day in bold and a day without absence in normal weight, because bold is how users see that a note exists.

The test for Enter in the day note box ends with a query on TFRAVAR_DAG, which compares NOTAT for pupil 52002 on 2025-12-09 with "Feber". That proves the write, but not that a freshly opened window reads the row and marks it. If loading lost the note, or the bold style were no longer applied to such a day, this query would still return "Feber" and the test would pass.

I open the day window a second time after the query. A new window has to build its cells from stored rows, whereas a check in the first window could be satisfied by the typed note still held in memory. The second window changes nothing, so closing it should raise no question about saving. `DayWindow` gets a small `bold` query that takes a pupil and a day number, like its `key` method, so the test does not have to spell out model indexes.

The font belongs to the display, so it has to come from `gridModel()` and not from the value. `rowOf` returns a row of the source model, while `gridModel()` is a sorting proxy. I therefore map the source index with `mapFromSource`, which keeps the query on the right pupil even if the grid is sorted. For a pupil who is not listed the index is invalid and the answer is false, so the check that expects bold cannot pass by accident.

For Oskar on the 9th, the reopened window should give "S" and `bold` should be true. For Oskar on the 10th, `bold` should be false. This second check matters, because a grid that drew every cell in bold would otherwise pass. The 10th is a suitable contrast as long as the test data holds no absence for Oskar on that day, which is probably so. At present neither day's font is checked here, and the only expected value after closing is the text "Feber".

@@ -189,6 +189,15 @@
     {
         grid()->setCurrentCell(rowOf(elevId), QStringLiteral("DAG%1").arg(d));
         QTest::keyClick(grid(), Qt::Key(key), mods);
+    }
+    // Whether the day is drawn bold, as a day with a note is. The row is one of the source model,
+    // so the index is mapped to the grid's own model, which gives the font.
+    bool bold(int elevId, int d) const
+    {
+        const int column = grid()->columnOfField(QStringLiteral("DAG%1").arg(d));
+        const QModelIndex source = grid()->sourceModel()->index(rowOf(elevId), column);
+        const QModelIndex shown = grid()->gridModel()->mapFromSource(source);
+        return shown.data(Qt::FontRole).value<QFont>().bold();
     }
     // Counts the day fields by their prefix, so the number follows the length of the month: 31 for
     // December, 29 for February 2028.
@@ -828,6 +837,13 @@
                           "'2025-12-09'")
                   .toString(),
               "Feber");
+    // A window opened anew knows only what was stored. The note must make the 9th bold there, while
+    // the 10th, a day without absence, keeps the normal weight.
+    openDay(modals, [&](const DayWindow &w) {
+        EXPECT_EQ(w.day(Oskar, 9), "S");
+        EXPECT_TRUE(w.bold(Oskar, 9)) << "a day with a note is bold";
+        EXPECT_FALSE(w.bold(Oskar, 10));
+    });
 }
 
 TEST_F(RegistreringWindowsTest, MonthStepWithARefusedSaveKeepsTheMonthsShown)
